The on-screen tests look for a window again and again while other windows open and close. If a window disappears at the wrong moment, Xlib's default error handling ends the whole test program, so the run stops without saying which check failed. Looking up, measuring, capturing, iconifying or restoring must survive a window that has gone. The search should pass over such a window, its geometry should be all zeros, its picture should be empty, and a state change should do nothing. Other X errors, and errors on other connections, must be handled as they are today.

The weakness is a race between this connection and the programs that own the windows. findWindow walks an array of children, and that array is a snapshot. Any window in it can be destroyed before the loop reaches it, and XGetWindowAttributes then names a window that the server no longer knows. The server answers with an X error instead of a reply.

At first sight the present code copes with that, because findWindow compares the result of XGetWindowAttributes with 0 and geometry returns its untouched Geometry when the result is 0. Those branches do not help with a missing window, however. Xlib calls the process's error handler before the call returns, and the default handler prints a message and exits. Unless some other code has installed a milder handler, the failure value never reaches the comparison.

This matters most for findWindow, because the shell test calls it repeatedly while it waits up to 20000 ms for a program to show its window. A program that is starting up probably creates and destroys a few short-lived windows in that time. When the race is lost, the test process ends, and no test gets the chance to report what it was waiting for.

Take a snapshot of three children in which the second is destroyed after the tree is read and the third carries the wanted name. Under the present lines and the default handler, the loop ends the process at i = 1. With the handler replaced during the search, XGetWindowAttributes returns 0 for that child, the condition is false, and the loop goes on to i = 2, where it finds the window. If the child disappears slightly later, between the attributes and the title, the isNamed call has to come out false in the same way.

I want a small scoped object that installs an error handler in its constructor and puts the earlier one back in its destructor. Installing a handler once in connect would be shorter, but the handler belongs to the whole process, and the editor test runs the framework in the same process. A permanent replacement could displace the framework's own handler, or be displaced by it, depending on the order of set-up. A scoped one is in place only while a function here talks to the server about a window.

The handler must also be narrow. It drops an error only when it arrives on the shared display and its code is BadWindow or BadDrawable. The second code is needed because XGetWindowAttributes also sends a geometry request, and the server reports a missing window there as a bad drawable. Everything else goes to the previous handler with the same arguments, so a BadMatch on this connection, or any error on the framework's connection, is treated as it is now.

Timing needs care at both ends. Requests such as XChangeProperty, XUnmapWindow and XMapWindow have no reply, so their errors arrive only when the connection is next read. The destructor therefore calls XSync before it restores the earlier handler. The constructor also calls XSync first, so that an error caused by an older request still goes to the handler that was responsible for it. The extra round trips are cheap for a test that already polls and sleeps.

In geometry, the window can also disappear between its two requests. Today the result of XTranslateCoordinates is ignored. Once errors are survivable, that would leave the position at 0, 0 with a real width and height, which looks like a valid window in the corner of the screen. So I check this result too and return an empty Geometry. For a window that is already gone, all four fields are 0, where today the default handler exits. The call also returns 0 for a window on another screen, but findWindow searches under the default root, so the tests do not get such windows from it.

iconify and restore return nothing, so they cannot report that the window has gone. I still want them covered, because a test that goes on to its next check fails there with a useful message, whereas an exit inside XSync says nothing about the test. With a live window, they send the same requests in the same order as now, apart from the extra XSync at each end. One restriction follows from the design: the earlier handler is stored in a single static member, so two of these objects must not be alive at once. None of the functions that create one calls another that does, and the comment on the class states the rule.

A test should create a window on a second connection, find it by name, destroy it and sync, and then use the stale number. It should expect findWindow to return 0, geometry to give zeros, capture to give an invalid image, and iconify and restore to return normally. It should also check that XSetErrorHandler hands back the same handler afterwards as before. The race inside the search itself is hard to force, but the stale number follows the same error path.

@@ -3,7 +3,9 @@
  * share. A call of connect has to succeed first, because the others hand the connection to Xlib
  * without testing it. Windows are looked up by title and then passed around by number, while
  * pointer events go to screen positions. Pointer and window-state calls end with XSync, so the
- * server has handled the request when they return.
+ * server has handled the request when they return. A window that has gone away does not end the
+ * test program: it is not found, its geometry is all zeros, its picture is empty, and a change of
+ * its state does nothing.
  */
 #include "XSession.h"
 
@@ -22,6 +24,46 @@
 namespace
 {
 Display* display = nullptr;
+
+// A window can go away before the server handles a request that names it. The server then sends an
+// error, and Xlib's default handler ends the process before the call can return its failure value.
+// While a trap exists, such errors on this connection are dropped, and the calls return.
+// The handler belongs to the whole process, so all other errors, and those of other connections
+// (the framework has its own when it runs in this process), go on to the handler set before.
+// Only one trap may exist at a time, because there is one place to keep that earlier handler.
+class VanishedWindowTrap
+{
+public:
+    VanishedWindowTrap()
+    {
+        // Errors of older requests still go to the earlier handler.
+        XSync (display, False);
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~VanishedWindowTrap()
+    {
+        // Requests without a reply have their errors read here, while the trap is still set.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+    VanishedWindowTrap (const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator= (const VanishedWindowTrap&) = delete;
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and there the server reports a missing
+        // window as a bad drawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (source == display && vanished)
+            return 0;
+        return previous (source, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
 
 // The framework names its windows in UTF-8 (WM_NAME of type UTF8_STRING),
 // which XFetchName does not read.
@@ -79,8 +121,11 @@
     {
         // Only direct children of the root are searched, from the bottom of the stack upwards, so
         // of two viewable windows with the same name the lower one is returned.
+        const VanishedWindowTrap trap;
         for (unsigned int i = 0; i < count && found == 0; ++i)
         {
+            // The list is a snapshot: a child that has gone since then fails one of these calls
+            // and is passed over.
             XWindowAttributes attributes;
             if (XGetWindowAttributes (display, children[i], &attributes) != 0
                 && attributes.map_state == IsViewable && isNamed (children[i], name))
@@ -94,14 +139,17 @@
 
 Geometry geometry (unsigned long window)
 {
+    const VanishedWindowTrap trap;
     XWindowAttributes a;
     Geometry g;
     if (XGetWindowAttributes (display, window, &a) == 0)
         return g;
     Window child = 0;
     // The attributes give a position relative to the parent window, so the window's own corner (0,
-    // 0) is translated to the root instead.
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &g.x, &g.y, &child);
+    // 0) is translated to the root instead. The window can go away between the two calls; a size
+    // without a position would look like a real window, so the result is then empty as well.
+    if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &g.x, &g.y, &child) == 0)
+        return {};
     g.width = a.width;
     g.height = a.height;
     return g;
@@ -180,6 +228,7 @@
 
 void iconify (unsigned long window)
 {
+    const VanishedWindowTrap trap;
     // The property is written before the unmap, so a client that reacts to the unmap already finds
     // the iconic state.
     setState (window, IconicState);
@@ -189,6 +238,7 @@
 
 void restore (unsigned long window)
 {
+    const VanishedWindowTrap trap;
     setState (window, NormalState);
     XMapWindow (display, window);
     XSync (display, False);
